The player allocation test promises that playing allocates nothing, but its counter misses any allocation of an over-aligned type, because an aligned `operator new` does not pass through the plain one. When the check does fail, it gives only a number: not which play mode was running, how large the allocation was, or whether it happened on the test thread or the timer's. Please make aligned allocations count as well, make a failed check name the mode and describe the first allocation, and cover the counter itself with a test, so a zero can be trusted.

The test rests on replacing the global `operator new` in its executable. While `counting` is true, `Allocate` adds one to `allocations`, and `AllocationsWhile` returns the total after running some work. The checks then expect 0. A result of 0 is only as good as the set of allocations that reach `Allocate`, so that set comes first.

At present only `operator new(std::size_t)` is replaced, with the matching plain and sized deletes, under a comment saying that the other forms come down to these. That holds for the array and nothrow forms, which the standard library forwards to the ordinary one. It does not hold for the aligned form. `operator new(std::size_t, std::align_val_t)` is an independent replaceable function, and the library's default gets its memory without calling the plain one. The compiler picks it for any type whose alignment exceeds the default for `new`, such as a struct aligned to a cache line.

So take a request for 100 bytes aligned to 64 while counting is on. Under the present lines it goes to the library's aligned operator, `allocations` stays 0, and the check passes although memory was allocated. With the aligned form replaced as well, the same request reaches `Allocate` with size 100 and alignment 64, and the count becomes 1.

The second weakness is what a failure says. `EXPECT_EQ` prints the count and the expected 0, with nothing about the allocation. The loop also runs three combinations of mode and live launching through the same two checks, so the line number does not tell which one failed. In the second check the work runs on the test thread while the real timer ticks, so the thread at fault is the first thing to find out, and today that takes a debugger.

I therefore keep a small record of the first allocation counted: its size, its alignment (0 for a plain `new`) and whether it came from the thread that called `AllocationsWhile`. The first one is enough to start from, because its size usually points at a type or a container. A log of every allocation or a stack trace would say more, but collecting it inside `operator new` risks allocating there, which is a poor trade for a test helper.

The record has to be safe with two threads allocating at once. `fetch_add` returns the previous value, so exactly one caller sees 0 and writes the three fields, which are atomics. A timer allocation that lands just as counting stops could be described before all its fields are written, so in that rare case the message may be wrong in a detail. The count itself is not affected, and the pass or fail verdict depends only on the count.

For the thread, a `thread_local` flag set in `AllocationsWhile` is simpler than storing and comparing thread ids. It starts out false everywhere, so a timer or input thread reads as another thread without any registration. Leaving it true after the call is harmless, because it is read only while something is being counted.

On the allocation side, `Allocate` takes the alignment as a second argument. With 0 it calls `std::malloc` as before, still turning a size of 0 into 1. Otherwise it calls `std::aligned_alloc`, whose size should be a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become a request for 128. The record keeps the 100 the caller asked for, since that is the number one would look for in the code. Memory from `aligned_alloc` is released with `std::free`, so the two aligned deletes have the same body as the plain ones. They must be replaced together with the aligned `new`, because pairing our allocation with the library's delete would rely on how the library frees.

I considered counting deletes too, since freeing also enters the allocator. That is a different promise from the one this file makes, and whether the player keeps it would have to be checked first, so I leave it out. The aligned count, on the other hand, enforces what is already promised: the engine is documented as allocating nothing, and so is the path that receives MIDI input. The checks should therefore still give 0.

The description is streamed onto the two existing checks. That keeps their expected value and the work inside them as they are, and the text is built only when a check fails, after counting has stopped, so its own strings never enter a count. `SCOPED_TRACE` at the top of the loop body adds the mode to any failure in that iteration. It is also set up outside the counted work.

The counter needs a test of its own, because a counter that misses something looks exactly like a player that behaves. Empty work must give 0 and the text "nothing allocated". A plain request for 24 bytes followed by an aligned one for 100 must give 2, with the text "first allocation: 24 bytes on the test thread". This pins down both that the aligned form counts and that the first record is not overwritten by the second allocation. The test calls the operators by name, since a compiler is allowed to drop a matching `new` and `delete` expression.

The last case checks the thread. Creating a `std::thread` allocates its state on the creating thread, so the thread is started before counting begins and waits on an atomic flag. The counted work then only raises the flag and joins. The result must be 1, described as "first allocation: 100 bytes aligned to 64 on another thread". These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure cannot leave the test with an unjoined thread. The existing assertion at the start of the playing test stays where it is, so that test still refuses to run with a dead counter.

@@ -1,5 +1,6 @@
-// Playing must never allocate: every operator new in this executable is counted while a song
-// plays, on the test thread or on the real timer thread.
+// Playing must never allocate: every operator new in this executable, aligned or not, is counted
+// while a song plays, on the test thread or on the real timer thread. A failed check says what
+// the first one asked for, and on which thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "support/DenseSong.h"
@@ -16,21 +18,43 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first allocation counted; its alignment is 0 for a plain new.
+std::atomic<std::size_t> firstSize{0};
+std::atomic<std::size_t> firstAlignment{0};
+std::atomic<bool> firstOnTestThread{false};
+thread_local bool onTestThread = false;  // true on the thread that calls AllocationsWhile
 
 // Out of operator new's body: GCC, seeing malloc inside an inlined new, would call the free in
 // delete a mismatch (-Wmismatched-new-delete).
-void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
+void* Allocate(std::size_t size, std::size_t alignment) {
+    if (counting.load(std::memory_order_relaxed) &&
+        allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstSize = size;
+        firstAlignment = alignment;
+        firstOnTestThread = onTestThread;
+    }
+    std::size_t bytes = size ? size : 1;
+    // aligned_alloc takes whole multiples of the alignment.
+    if (alignment != 0) bytes = (bytes + alignment - 1) / alignment * alignment;
+    void* memory = alignment != 0 ? std::aligned_alloc(alignment, bytes) : std::malloc(bytes);
+    if (memory) return memory;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-// The other forms of new and delete come down to these.
+// The other forms of new and delete come down to these, the aligned forms to the aligned ones.
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -51,10 +75,49 @@
 template <typename Work>
 long AllocationsWhile(Work work) {
     allocations = 0;
+    onTestThread = true;
     counting = true;
     work();
     counting = false;
     return allocations.load();
+}
+
+// The first allocation the last AllocationsWhile counted, for the message of a failed check.
+std::string FirstAllocation() {
+    if (allocations == 0) return "nothing allocated";
+    std::string text = "first allocation: " + std::to_string(firstSize.load()) + " bytes";
+    if (firstAlignment != 0) text += " aligned to " + std::to_string(firstAlignment.load());
+    return text + (firstOnTestThread ? " on the test thread" : " on another thread");
+}
+
+// A zero from the counter proves something only if it sees both forms of new, on any thread. The
+// operators are called by name: a compiler may leave out a new expression and its delete.
+TEST(AllocationCounter, SeesPlainAndAlignedNewOnAnyThreadAndDescribesTheFirst) {
+    EXPECT_EQ(AllocationsWhile([] {}), 0);
+    EXPECT_EQ(FirstAllocation(), "nothing allocated");
+
+    constexpr std::align_val_t kAlignment{64};
+    const auto plain = [] { ::operator delete(::operator new(24)); };
+    const auto aligned = [] { ::operator delete(::operator new(100, kAlignment), kAlignment); };
+    EXPECT_EQ(AllocationsWhile([&] {
+                  plain();
+                  aligned();
+              }),
+              2);
+    EXPECT_EQ(FirstAllocation(), "first allocation: 24 bytes on the test thread");
+
+    // Made before the counting starts: making a thread allocates on this one.
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+        while (!started) std::this_thread::yield();
+        aligned();
+    });
+    EXPECT_EQ(AllocationsWhile([&] {
+                  started = true;
+                  other.join();
+              }),
+              1);
+    EXPECT_EQ(FirstAllocation(), "first allocation: 100 bytes aligned to 64 on another thread");
 }
 
 // Ticks driven here; then the real timer thread's while a MIDI input's thread plays through,
@@ -65,6 +128,7 @@
     ASSERT_EQ(AllocationsWhile([] { delete new int(1); }), 1);  // the counter counts
     for (const auto& [mode, live] :
          {std::pair{kSongMode, false}, {kPatternMode, false}, {kSongMode, true}}) {
+        SCOPED_TRACE(live ? "live mode" : mode == kSongMode ? "song mode" : "pattern mode");
         testing::RecordingUi ui;
         RecordingMidiOut midi(4, kRecorderCapacity);
         auto doc = std::make_unique<CFennoralDoc>(ui, midi, DocOptions{.startTimer = true});
@@ -88,7 +152,8 @@
                           doc->PlayerTick(tick + 1);
                       }
                   }),
-                  0);
+                  0)
+            << FirstAllocation();
         EXPECT_GT(midi.Messages().size(), 10000u) << "the song should have kept the player busy";
         const std::int32_t watch = doc->player.playWatch;
         lock.unlock();
@@ -103,7 +168,8 @@
                           std::this_thread::sleep_for(100us);
                       }
                   }),
-                  0);
+                  0)
+            << FirstAllocation();
         lock.lock();
         EXPECT_GT(doc->player.playWatch - watch, 250);
         if (live)
